The memory bounds test counts only what a parse takes through operator new. Record arrays of 4 MiB and more are mapped separately, so the counters miss them. For the inputs that produce the largest arrays, the linear-growth check then compares little more than the leftovers, and a parser that took far too much would still pass. The measured total and peak should include the mapped arrays that the parsed collection holds when the parse ends. A measurement should also fail when the parse reports an error, because a parse that gives up early looks cheap.

Measure resets the allocation counters, runs one parser and returns whatever CurrentAllocationStats reports. Those counters see operator new and nothing else. The collections are CountedArray objects, and their storage comes from AllocateArray, which uses new only below kLargeBlockBytes, that is 4 MiB. From that size on it calls MapLargeBlock, and the block never passes through operator new. Once it reaches that size, the biggest array of a parse is therefore one that the test does not measure.

Take a light file that yields 250,000 Light records and its large version with 1,000,000. On a 64-bit build with libstdc++ a Light is probably 136 bytes, so the arrays take 34,000,000 and 136,000,000 bytes. Both are mapped, and today neither is in stats.total. The comparison is between two small remainders, with kSlack on top. If the large parse allocated 4,000,000 records instead, the present check would not notice. With the mapped bytes included, the limit for the large file is about 153,065,536 bytes: the correct 136,000,000 passes and the 544,000,000 of the faulty parse fails.

An object file can straddle the threshold, which is worse. A Body is probably 224 bytes, so 5,000 bodies take 1,120,000 bytes through operator new and are counted, while 20,000 bodies take 4,480,000 bytes, are mapped and disappear. The larger file then appears to need less memory than the smaller one. Once both arrays are counted, the limit is 1,120,000 * 9 / 2 + 65,536, which is 5,105,536, and 4,480,000 fits under it for the right reason.

The information I need is already public. The deleter of each BlockPtr carries mappedCount, which is zero for a block from new[] and the element count for a mapped one. Multiplying it by sizeof(T) gives the bytes that the counters missed, and it cannot count a block twice, because a block from new[] contributes zero. I check that the pointer is not null first, since a reset pointer may keep the deleter of its previous block.

I could instead add count * sizeof(T) whenever that product reaches kLargeBlockBytes. That would repeat the allocation rule in the test, and the two could drift apart when the threshold or the comparison changes. Making the allocation counter aware of mappings would be more general, but it replaces operator new for a whole executable, and hooking the mapping functions is a bigger matter than this test needs.

The bodies need one more step, because each Body owns vertices, normals, uvs, faces and faceParts.indices, and any of these can be mapped too. I add them up along with the outer array. What this cannot see is a mapped block that the parse releases before it returns, for example a very large section that a later one replaces. The comments should therefore say that the mapped blocks counted are those still held, and not claim every mapping ever made.

The total is simple: the operator new total plus the mapped bytes. The peak needs more care. Adding the mapped bytes to stats.peak would assume that the highest point of the counted memory coincides with the mapping, which is false if temporary storage is freed before the array is made. That sum could overstate the large file and fail a correct parser. Instead I take the larger of stats.peak and what is held at the end, which is the growth of HeldBytes plus the mapped bytes. Both values were really held at some moment, so the result never exceeds the true peak.

The parsers' return values are ignored at present. If ParseLights finds no list it returns -1, and any of the four returns kOutOfMemory when an array cannot be had. Such a parse holds little or nothing, and it satisfies every upper bound here without showing anything. I want the status to be 0 in every measurement. The headers promise 0 for a light array that was stored and for the other three parsers when memory suffices, so this is safe for well-formed lists and blocks.

The accounting itself also deserves a check, because all the bounds are upper bounds and an undercount of the large parse makes them easier to pass. The top-level records of the collection are held at the end, however they were allocated, so the measured peak must be at least count * sizeof(T). For the 1,000,000 lights this means at least 136,000,000 bytes, which the present counters alone would not reach. If large blocks ever move to yet another allocator, this expectation fails instead of the test going quiet again.

The multipliers, the slack and the limit of 64 bytes per byte of file stay as they are. The records fit that last limit: a light entry as short as six bytes allows 384 bytes, well above 136. Measured now carries total and peak directly, because a raw AllocationStats with only some fields corrected would be misleading. The expectations read those fields, and the comment at the top of the test has to mention the mapped blocks, since it speaks only of operator new.

@@ -1,12 +1,14 @@
 // Inputs that would make a careless parser quadratic or unbounded in memory: repeated sections,
 // counted tokens without entries. Every byte the parse takes through operator new is counted
-// (faults/allocation_counter.h); memory must grow linearly with the file. A parse that read a
-// quadratic number of tokens would not finish on the million-token rows, and the test's time
-// limit ends it.
+// (faults/allocation_counter.h), and so are the large blocks mapped without it that the parsed
+// collection still holds (sceneio/block.h); memory must grow linearly with the file. A parse that
+// read a quadratic number of tokens would not finish on the million-token rows, and the test's
+// time limit ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,34 +68,68 @@
 };
 
 struct Measured {
-  AllocationStats stats;
-  size_t bytes = 0;
+  size_t total = 0;  // bytes taken, freed or not
+  size_t peak = 0;   // the most bytes known to be held at once
+  size_t bytes = 0;  // the size of the file
 };
 
+// The bytes of an array's block when it was mapped on its own, which operator new never sees;
+// 0 for a block from new[].
+template <typename T>
+size_t MappedBytes(const CountedArray<T>& array) {
+  return array.items ? array.items.get_deleter().mappedCount * sizeof(T) : 0;
+}
+
+// The same for the bodies and every array inside them.
+size_t MappedBytesOfBodies(const CountedArray<Body>& objects) {
+  size_t bytes = MappedBytes(objects);
+  for (const Body& body : objects) {
+    bytes += MappedBytes(body.vertices) + MappedBytes(body.normals) + MappedBytes(body.uvs) +
+             MappedBytes(body.faceParts.indices) + MappedBytes(body.faces);
+  }
+  return bytes;
+}
+
+template <typename T>
+size_t RecordBytes(const CountedArray<T>& array) {
+  return static_cast<size_t>(array.count) * sizeof(T);
+}
+
 // Bytes taken by the parse alone: the file is in memory before counting starts, and the
-// collection is still held when the counters are read.
+// collection is still held when the counters and its mapped blocks are read.
 Measured Measure(Kind kind, const std::string& text) {
   const FileBuffer file = BufferOf(text);
   CountedArray<Light> lights;
   CountedArray<Camera> camera;
   CountedArray<Material> materials;
   CountedArray<Body> objects;
+  int32_t status = -1;
+  const size_t heldBefore = testing::HeldBytes();
   testing::ResetAllocationStats();
   switch (kind) {
     case Kind::kLights:
-      ParseLights(file, lights);
+      status = ParseLights(file, lights);
       break;
     case Kind::kCamera:
-      ParseCamera(file, camera);
+      status = ParseCamera(file, camera);
       break;
     case Kind::kMaterials:
-      ParseMaterials(file, materials);
+      status = ParseMaterials(file, materials);
       break;
     case Kind::kObjects:
-      ParseObjects(file, objects);
+      status = ParseObjects(file, objects);
       break;
   }
-  return {testing::CurrentAllocationStats(), text.size()};
+  const AllocationStats stats = testing::CurrentAllocationStats();
+  const size_t mapped = MappedBytes(lights) + MappedBytes(camera) + MappedBytes(materials) +
+                        MappedBytesOfBodies(objects);
+  const size_t held = testing::HeldBytes() - heldBefore + mapped;
+  const size_t peak = std::max(stats.peak, held);
+  // A parse that gave up is cheap and proves nothing; nor does a count that misses the records.
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(peak, RecordBytes(lights) + RecordBytes(camera) + RecordBytes(materials) +
+                      RecordBytes(objects));
+  return {stats.total + mapped, peak, text.size()};
 }
 
 constexpr size_t kSlack = 64 * 1024;
@@ -104,11 +140,11 @@
     const Measured small = Measure(row.kind, Repeat(row.head, row.unit, row.n, row.tail));
     const Measured large = Measure(row.kind, Repeat(row.head, row.unit, 4 * row.n, row.tail));
     // Four times the file may take four times the memory, plus what geometric growth rounds.
-    EXPECT_LE(large.stats.total, small.stats.total * 9 / 2 + kSlack)
-        << small.stats.total << " bytes for " << small.bytes << " bytes of file";
-    EXPECT_LE(large.stats.peak, small.stats.peak * 9 / 2 + kSlack);
+    EXPECT_LE(large.total, small.total * 9 / 2 + kSlack)
+        << small.total << " bytes for " << small.bytes << " bytes of file";
+    EXPECT_LE(large.peak, small.peak * 9 / 2 + kSlack);
     // And never more than a fixed multiple of the file: the largest record per shortest entry.
-    EXPECT_LE(large.stats.total, 64 * large.bytes + kSlack) << large.bytes << " bytes of file";
+    EXPECT_LE(large.total, 64 * large.bytes + kSlack) << large.bytes << " bytes of file";
   }
 }
 
